The SYN-protection tests show how a port's level rises under a flood, but not that it comes down again once clients complete their handshakes. The level table is checked only at counts well away from the thresholds, so an off-by-one at a boundary would pass. The cap test does not show that a finished handshake makes room for a new connection.

Please cover the way down, including its signal and report, together with the exact boundary counts and the freed room under the cap. A level stuck high would keep stricter limits on ordinary clients long after an attack ends.

SYN protection has two directions. The half-open count goes up when the server sends a SYN-ACK, and it goes down when the client's ACK arrives. The driver documents that the one-second tick raises or lowers a port's level as that count moves between thresholds. The tests build counts up and look at the level they reach, but none of them follows a level back down. I want the downward direction held as firmly as the upward one.

This matters because a fault on the way down is easy to miss. If an ACK removed the table entry but left the port's own count alone, `HalfOpenCount` would look right while the level never fell. `SynProtection` keeps a count in each port record and a separate table of entries, so the two could drift apart. A test that ticks after the handshakes complete and then reads the level is what catches such drift.

The level table has a second weakness. Its cases are 50, 150, 250 and 350 half-open connections, and the expected levels are 0, 0, 1 and 2. The thresholds of the protected port are 100, 200 and 300, so each count sits 50 away from the nearest one. The documented rule is that level i holds while threshold[i] <= count < threshold[i + 1], and none of these four counts can tell `<=` from `<`.

Take 200 connections as an example. Under the documented rule they give level 1, because the threshold 200 belongs to the level it opens. A faulty comparison that needed more than 200 would give level 0. The counts 150, 250 and 350 still give 0, 1 and 2 under that fault, so the present table passes. With 200 in the table, the expected 1 meets an actual 0 and the test fails.

I therefore add 199 and 200 around the second threshold, and 299 and 300 around the third. The pairs 199 with 0 and 200 with 1 fix the boundary from both sides, and so do 299 with 1 and 300 with 2. I keep the four existing counts, since 50 covers the range below the first threshold and 350 covers the range above the last one.

The cap test stops halfway too. It sends SYN-ACKs to client ports 1, 2 and 3, finds two connections tracked, and shows that a retransmission to port 3 passes because port 3 is not tracked. What it leaves open is whether the table takes anything new after it has once been full. A flood that fills the table should not switch off tracking for good.

The limit of 0 in that test makes the continuation simple. The client acknowledges on port 1, so the count drops from 2 to 1. The next SYN-ACK to port 3 passes and is tracked, which brings the count back to 2. One more SYN-ACK to port 3 is then a retransmission of a tracked connection, and the limit of 0 drops it. The same packet passes while the table is full and is refused once port 3 has an entry, so the pair of results shows that tracking resumed.

For the falling level I use a port with thresholds 0, 2 and 4 and level values 11, 12 and 13. Four half-open connections put it at value 13. One ACK leaves three, which is in the range of value 12. A second ACK leaves two, which is exactly the threshold, so the tick must report no change. Two more ACKs leave none, and the level returns to value 11 because its threshold is 0.

I keep the first threshold at 0 on purpose. When the count is below the first threshold, no level's range holds it, and the existing table comment says that the level stays. A falling test with a first threshold above 0 would mix that separate rule with the one I want to check. With 0 as the first threshold, every count belongs to some level, and each expected value follows directly from the documented range.

Two details belong in the same test. An ACK with the right number from a different client address must not finish someone else's handshake, so I send one from another address and expect the count to stay at 5 over both ports. I also protect port 81 with one connection of its own. Its level must stay at index 1 while port 80 falls, which shows that each port is judged by its own count.

The table tests alone do not show that a fall reaches user space. I add one case through the driver with an eventfd. Two SYN-ACKs raise port 80 to value 12, then one ACK and another tick bring it back to 11. `SynEntry` must give 12 and then 11. The eventfd adds up its signals until it is read, so a single read at the end must give 2, one signal for the rise and one for the fall.

Driving everything through the driver would be possible, but the exact counts are easier to read on `SynProtection` itself, where `Tick` also returns the number of ports that changed. The table tests currently build a parsed packet by hand at each use. With many more packets that would bury the scenario, so I introduce `ServerSends` and `ClientSends`, and the existing table tests use `ServerSends` as well. They make the same `OutboundAllowed` calls with the same handle of 1, so no check is weakened.

Reading a report also deserves a helper. `SYN_ATTACKER_DATA` is a packed record, and passing its fields by reference to `std::pair` or to a gtest macro may not compile. `ChangedLevel` copies the level value out, converts the port to host order, and returns zeros when `TakeChangedLevel` has nothing to give. Its results then compare with the same kind of pair that the driver tests use.

I keep lifetimes out of the new expectations. Every level in the new tests has a lifetime of 30 seconds, and the tests run only a few ticks, so no connection can expire and disturb the counts. The falling test ends by checking that `expired` is empty, which confirms that the ACKs alone emptied port 80. What a lowered level does to the remaining lifetime of a tracked connection is a separate question, and I do not assume an answer here.

@@ -1,5 +1,6 @@
 // Client blocks and SYN-flood protection through both chains and the one-second timer: levels,
-// lifetimes, the forged RST|ACK, SYN-ACK limits and the level reports.
+// lifetimes, the forged RST|ACK, SYN-ACK limits and the level reports. The table tests at the end
+// drive SynProtection alone, where a case can set an exact number of half-open connections.
 #include "driver/syn_protection.h"
 
 #include <sys/eventfd.h>
@@ -56,6 +57,24 @@
   return {.Source = kClient, .SourcePort = clientPort, .Destination = kServer,
           .DestinationPort = 80, .Flags = 0x10, .Sequence = 1001,
           .Acknowledgement = acknowledgement};
+}
+
+// One packet straight into the table, without a driver around it. ServerSends returns whether the
+// packet may leave.
+bool ServerSends(SynProtection& syn, const PacketSpec& spec) {
+  return syn.OutboundAllowed(*ParsedPacket(BuildFrame(spec)), 1);
+}
+void ClientSends(SynProtection& syn, const PacketSpec& spec) {
+  syn.Inbound(*ParsedPacket(BuildFrame(spec)));
+}
+// The table's next level report, with the port in host order (zeros when no level changed).
+std::pair<uint32_t, uint16_t> ChangedLevel(SynProtection& syn) {
+  api::SYN_ATTACKER_DATA report{};
+  if (!syn.TakeChangedLevel(report)) return {};
+  // The record is packed, so its fields are copied out and not bound to references.
+  const uint32_t value = report.LevelValue;
+  const uint16_t port = report.Port;
+  return {value, ntohs(port)};
 }
 
 class SynProtectionTest : public StageFixture {
@@ -197,6 +216,24 @@
   EXPECT_EQ(Tcpip.TakeReceived().size(), 3u);
 }
 
+TEST_F(SynProtectionTest, AFallingLevelIsSignalledAndReportedToo) {
+  auto event = NdisEvent::FromDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  ASSERT_TRUE(event);
+  ASSERT_EQ(Run(code::SetSYNEvent, U32s({1}), 0, nullptr, event), api::STATUS_SUCCESS);
+  Protect(80, {{11, 0, 30, 5}, {12, 2, 30, 5}});
+  Send(SynAck(40000));
+  Send(SynAck(40001));
+  Tick();
+  EXPECT_EQ(SynEntry(), std::pair(12u, uint16_t{80}));
+  // One completed handshake leaves a single half-open connection, below the threshold of 2.
+  EXPECT_EQ(Receive(ClientAck(40001)).size(), 1u);
+  Tick();
+  EXPECT_EQ(SynEntry(), std::pair(11u, uint16_t{80}));
+  uint64_t signals = 0;
+  ASSERT_EQ(read(event->Descriptor(), &signals, sizeof(signals)), 8);
+  EXPECT_EQ(signals, 2u);  // one for the rise, one for the fall
+}
+
 TEST_F(SynProtectionTest, RemovingAPortDropsItsHalfOpenConnections) {
   Protect(80, {{1, 0, 5, 5}});
   Send(SynAck(40000));
@@ -217,7 +254,11 @@
   } cases[] = {
       {50, 0},   // below the first threshold: the level stays
       {150, 0},
+      {199, 0},  // one short of the threshold 200
+      {200, 1},  // a threshold belongs to the level it opens
       {250, 1},
+      {299, 1},  // the same on both sides of the threshold 300
+      {300, 2},
       {350, 2},  // above the last threshold: the last defined level
   };
   for (const auto& c : cases) {
@@ -228,8 +269,7 @@
     for (uint32_t i = 0; i < c.HalfOpen; ++i) {
       // A different client port each time makes every SYN-ACK a new connection and not a
       // retransmission.
-      auto packet = ParsedPacket(BuildFrame(SynAck(static_cast<uint16_t>(1000 + i))));
-      ASSERT_TRUE(syn.OutboundAllowed(*packet, 1));
+      ASSERT_TRUE(ServerSends(syn, SynAck(static_cast<uint16_t>(1000 + i))));
     }
     std::vector<HalfOpenEntry> expired;
     // Tick returns how many ports changed level. Going from level 0 straight to level 2 is still
@@ -246,12 +286,50 @@
   // below proves that port 3 was not tracked.
   syn.AddPort(*SynPort(80, {{1, 0, 30, 0}}));
   for (uint16_t port = 1; port <= 3; ++port) {
-    auto packet = ParsedPacket(BuildFrame(SynAck(port)));
-    EXPECT_TRUE(syn.OutboundAllowed(*packet, 1));
+    EXPECT_TRUE(ServerSends(syn, SynAck(port)));
   }
   EXPECT_EQ(syn.HalfOpenCount(), 2u);
-  auto retransmission = ParsedPacket(BuildFrame(SynAck(3)));
-  EXPECT_TRUE(syn.OutboundAllowed(*retransmission, 1));  // untracked: never dropped
+  EXPECT_TRUE(ServerSends(syn, SynAck(3)));  // untracked: not dropped
+
+  // A completed handshake makes room, so port 3 is tracked from its next SYN-ACK on and the limit
+  // of 0 applies to the one after that.
+  ClientSends(syn, ClientAck(1));
+  EXPECT_EQ(syn.HalfOpenCount(), 1u);
+  EXPECT_TRUE(ServerSends(syn, SynAck(3)));
+  EXPECT_EQ(syn.HalfOpenCount(), 2u);
+  EXPECT_FALSE(ServerSends(syn, SynAck(3)));
+}
+
+TEST(SynProtectionTable, TheLevelFallsAgainAsHandshakesComplete) {
+  SynProtection syn;
+  syn.AddPort(*SynPort(80, {{11, 0, 30, 5}, {12, 2, 30, 5}, {13, 4, 30, 5}}));
+  syn.AddPort(*SynPort(81, {{21, 0, 30, 5}, {22, 1, 30, 5}}));
+  for (uint16_t port = 1; port <= 4; ++port) ASSERT_TRUE(ServerSends(syn, SynAck(port)));
+  ASSERT_TRUE(ServerSends(syn, SynAck(1, 81)));
+  std::vector<HalfOpenEntry> expired;
+  EXPECT_EQ(syn.Tick(expired), 2u);
+  EXPECT_EQ(ChangedLevel(syn), std::pair(13u, uint16_t{80}));
+  EXPECT_EQ(ChangedLevel(syn), std::pair(22u, uint16_t{81}));
+
+  // The right acknowledgement from another address completes nobody's handshake.
+  PacketSpec stranger = ClientAck(1);
+  stranger.Source = "203.0.113.6";
+  ClientSends(syn, stranger);
+  EXPECT_EQ(syn.HalfOpenCount(), 5u);
+  EXPECT_EQ(syn.Tick(expired), 0u);
+
+  ClientSends(syn, ClientAck(1));  // three left on port 80
+  EXPECT_EQ(syn.Tick(expired), 1u);
+  EXPECT_EQ(ChangedLevel(syn), std::pair(12u, uint16_t{80}));
+  ClientSends(syn, ClientAck(2));  // two left: exactly the threshold, so the level holds
+  EXPECT_EQ(syn.Tick(expired), 0u);
+  ClientSends(syn, ClientAck(3));
+  ClientSends(syn, ClientAck(4));
+  EXPECT_EQ(syn.Tick(expired), 1u);
+  EXPECT_EQ(ChangedLevel(syn), std::pair(11u, uint16_t{80}));
+  EXPECT_EQ(ChangedLevel(syn), std::pair(0u, uint16_t{0}));
+  EXPECT_EQ(syn.LevelOf(Port(81)), 1);  // its own connection is still half-open
+  EXPECT_TRUE(expired.empty());
 }
 
 }  // namespace
